OpenFile and OpenStream each spell out the same order-sensitive sequence for moving an unbound handle onto the plugin that its media head names, and InputTransformData repeats two of those steps. OpenStream also assembles the plugin's head bytes in the middle of that sequence, so the rule is hard to see and easy to break in one place only. Restructure this so that the binding order is stated once and the choice of head bytes stands apart from it. Callers must notice nothing: results, error codes, message texts and the bytes handed to plugins stay as they are.

Three operations hand an analysed media head to a CPlayPlugin, and each does it with its own copy of the calls. OpenFile and OpenStream both call FreePlayHandle, SetAnalyzeInfo, SetPluginName and InitPlayHandle on the instance. InputTransformData calls only SetAnalyzeInfo and SetPluginName, because it binds no port. The copies agree today, but only editing by hand keeps them in step.

The order matters. InitPlayHandle copies the registry's table for the decode id and asks that plugin for a port, so the plugin name has to be set before it runs. FreePlayHandle returns whatever the instance held and therefore comes first. In the present code this rule is implied by the sequence of statements in two functions. A step added to one of them, or moved, would give files and streams different binding behaviour without any compiler complaint.

OpenStream makes the rule harder to read still. Between SetPluginName and InitPlayHandle it has a branch on TakesNativeHead that either builds a 40-byte native head in byNativeHead or points into the caller's buffer. That branch has nothing to do with binding. It reads stInfo, which is a local record, and writes only pHead, uHeadLen and the local array. A reader has to work through all of it to find that InitPlayHandle is the end of a sequence begun before the branch.

I therefore separate two concerns. The first is putting an analysis on an instance, with or without binding a port. The second is deciding which bytes the plugin receives when a stream opens. Each becomes a pair of small functions in the file's anonymous namespaces, where SetDecodeId, TakesNativeHead and PutLe16 already live. The class declaration stays untouched, and so does everything that includes it.

For the first concern I use two functions, one built on the other. ApplyAnalysis stores the record and then the plugin name, which is exactly what InputTransformData needs. BindToAnalysis calls FreePlayHandle, then ApplyAnalysis, then InitPlayHandle, and returns whether the last one gave 0. A single function with a flag for binding would also work, but a bare true or false at the call site says little, while two names show directly that the transform path takes no port.

BindToAnalysis sets no error code itself, because its two callers differ on purpose. OpenFile stores TPLAY_ERR_HANDLE when InitPlayHandle fails, while OpenStream returns -1 and leaves the last error to whatever InitPlayHandle stored. Moving the error handling into the shared function would force one of them to change, and an application reading TPLAY_GetLastError would see the difference. So the function reports success or failure, and each caller keeps its own response.

For the second concern I introduce SPluginHead, a small struct with a 40-byte array, a data pointer and a length. ChoosePluginHead fills it from the analysis, and BuildNativeHead does the byte work for the native form. The array sits in the struct because the pointer may refer to it, and the storage has to outlive the call to the plugin's OpenStream. OpenStream owns the object on its stack frame, as it owns byNativeHead now.

Returning SPluginHead by value would look neater, but it would be wrong in general. If the object were copied or moved on the way out, pData would still hold the address of the old array. Passing it in by reference removes that question, and the comment on the struct says why it must not be copied. A heap buffer would avoid the issue as well, but it would add an allocation that could fail where there is none today.

Take a private head of 100 bytes that declares a stream head of 60 bytes and names a decode id such as "abcd", assuming a plugin is registered for it. TakesNativeHead is false for that id. Under the present lines pHead becomes the analysed stream head, bytes 40 to 99 of the caller's buffer, and uHeadLen becomes 60. Under the new lines stHead.pData holds that same address and stHead.uLen is 60, so the plugin's OpenStream gets identical arguments.

Now let the same head name "zent". Today byNativeHead receives 40 bytes of the analysed record, its first four become "IMTZ", and the codes at offsets 8 and 10 are written through PutLe16; the length is 40. BuildNativeHead performs those four writes in the same order from the same stSysMediaHead, and ChoosePluginHead sets the length to kNativeHeadLen, which is 40. The remaining bytes still come from the record, so the stream head length field keeps its host form too.

One order does change inside OpenStream: the head bytes are now chosen before the instance is released rather than after it. This is safe because ChoosePluginHead never touches the instance. It reads stInfo, and for the non-native case it only copies a pointer without reading through it. When binding fails, the prepared head is discarded along with the stack frame, just as byNativeHead is today. The binding still starts only after AnalyzeStreamHead has succeeded, so a refused head leaves the instance alone.

A handle that is already bound must not pass through any of this. OpenStream keeps its separate branch, stores the caller's pointer and length in the record, and now puts the same two values into SPluginHead. A null head with length 0 on a bound handle therefore still reaches the plugin as null and 0. I leave the SetAnalyzeInfo call in that branch as it is instead of using ApplyAnalysis, because the record has an empty szDecodeId there, and setting it as the plugin name would wipe out the name of the bound plugin.

The logging calls stay in the member functions. TOLM_LOG_INFO builds its prefix from __PRETTY_FUNCTION__, so a message moved into a helper would carry the helper's name instead of OpenStream's. For the same reason I do not move the whole unbound path into a free function, which would also need the controller passed in to reach AnalyzeStreamHead. The message texts stay the same; only the source line number in the prefix shifts, as it does with any change above it.

Tests should pin down what the plugin receives and in which order. With a recording plugin, an unbound handle opened with a "zent" head should see a 40-byte head starting with "IMTZ", and one with a registered id for which TakesNativeHead is false should see exactly the declared stream head. A bound handle should see its bytes unchanged. A plugin that refuses a port should leave TPLAY_ERR_HANDLE after OpenFile, and the code stored by InitPlayHandle after OpenStream. A transform media head should still leave the handle without a port if it had none.

@@ -51,6 +51,26 @@
 void SetDecodeId(STREAM_ANALYZE_INFO& stInfo, const char* pszDecodeId)
 {
     KRT_Strncpy(stInfo.szDecodeId, pszDecodeId, kDecodeIdLen);
+}
+
+// Makes an analysed head the one the instance works with: the record, then the decode id in it as
+// the plugin name. The port is left alone.
+void ApplyAnalysis(CPlayPlugin& plugin, const STREAM_ANALYZE_INFO& stInfo)
+{
+    plugin.SetAnalyzeInfo(stInfo);
+    plugin.SetPluginName(stInfo.szDecodeId);
+}
+
+// Binds the instance to the plugin an analysed head names. The order matters: InitPlayHandle asks
+// the plugin whose name is set by then. Stores no error code of its own, as the callers differ in
+// what they report.
+bool BindToAnalysis(CPlayPlugin& plugin, const STREAM_ANALYZE_INFO& stInfo)
+{
+    // This is the instance's own release, not the controller's operation of the same name: the
+    // handle stays in the table and keeps its number.
+    plugin.FreePlayHandle();
+    ApplyAnalysis(plugin, stInfo);
+    return plugin.InitPlayHandle() == 0;
 }
 
 }  // namespace
@@ -267,12 +287,8 @@
             GetErrorMgr().SetLastError(TPLAY_ERR_MEDIA_HEAD);
             return -1;
         }
-        // This is the instance's own release, not the operation of the same name above: the handle
-        // stays in the table and keeps its number.
-        spPlugin->FreePlayHandle();
-        spPlugin->SetAnalyzeInfo(stInfo);
-        spPlugin->SetPluginName(stInfo.szDecodeId);
-        if (spPlugin->InitPlayHandle() != 0) {
+        // A failed binding is reported as a handle error, whatever code InitPlayHandle stored.
+        if (!BindToAnalysis(*spPlugin, stInfo)) {
             GetErrorMgr().SetLastError(TPLAY_ERR_HANDLE);
             return -1;
         }
@@ -374,6 +390,42 @@
     p[1] = static_cast<unsigned char>(uValue >> 8);
 }
 
+// The head bytes OpenStream gives the plugin. pData may point into byNative, so a filled one must
+// not be copied.
+struct SPluginHead {
+    unsigned char byNative[kNativeHeadLen] = {};
+    unsigned char* pData = nullptr;
+    unsigned int uLen = 0;
+};
+
+// Starts from the analysed record, not the caller's bytes, because its format fields have been
+// converted or filled in by then. The flag and the two codes at offsets 8 and 10 are then
+// overwritten in native form.
+void BuildNativeHead(const TPLAY_MEDIA_HEAD& stSysMediaHead, unsigned char (&byNativeHead)[kNativeHeadLen])
+{
+    std::memcpy(byNativeHead, &stSysMediaHead, kNativeHeadLen);
+    std::memcpy(byNativeHead, "IMTZ", 4);  // NOLINT(bugprone-not-null-terminated-result): a magic, not a string
+    PutLe16(byNativeHead + 8, NativeSystemFormat(stSysMediaHead.nSystemFormat));
+    PutLe16(byNativeHead + 10, NativeEncodeType(stSysMediaHead.nEncodeType));
+}
+
+// Fills stHead with what the plugin named by an analysed head receives. Touches no instance.
+void ChoosePluginHead(const STREAM_ANALYZE_INFO& stInfo, SPluginHead& stHead)
+{
+    if (TakesNativeHead(stInfo.szDecodeId)) {
+        BuildNativeHead(stInfo.stSysMediaHead, stHead.byNative);
+        stHead.pData = stHead.byNative;
+        stHead.uLen = kNativeHeadLen;
+        return;
+    }
+    // Only a private head can get here, since the other kinds are given ids that take the native
+    // head. The pointer is therefore 40 bytes into the buffer OpenStream was given as non-const,
+    // so the cast only restores write access. For 100 bytes declaring 60, the plugin gets bytes
+    // 40 to 99.
+    stHead.pData = const_cast<unsigned char*>(stInfo.pStreamHead);
+    stHead.uLen = stInfo.stSysMediaHead.nStreamHeadLen;
+}
+
 }  // namespace
 
 // A bound handle's plugin gets the caller's head untouched. For an unbound one the head picks the
@@ -398,15 +450,14 @@
     STREAM_ANALYZE_INFO stInfo{};
     // Lives on this stack frame, so the pointer given to the instance is good only during this
     // call.
-    unsigned char byNativeHead[kNativeHeadLen];
-    unsigned char* pHead = pMediaHead;
-    unsigned int uHeadLen = 0;
+    SPluginHead stHead;
     if (spPlugin->GetPort() != nullptr) {
         // Bound already: the plugin gets the head as it came.
         stInfo.pStreamHead = pMediaHead;
         stInfo.stSysMediaHead.nStreamHeadLen = static_cast<std::uint16_t>(uMediaHeadLen);
         spPlugin->SetAnalyzeInfo(stInfo);
-        uHeadLen = static_cast<std::uint16_t>(uMediaHeadLen);
+        stHead.pData = pMediaHead;
+        stHead.uLen = static_cast<std::uint16_t>(uMediaHeadLen);
     } else {
         // Null with length 0 passed the check above because a bound handle may open without a
         // head; an unbound one has nothing to choose a plugin by. Without this test the failure
@@ -420,36 +471,16 @@
             GetErrorMgr().SetLastError(TPLAY_ERR_MEDIA_HEAD);
             return -1;
         }
+        ChoosePluginHead(stInfo, stHead);
         // Done only after the analysis succeeded, so a refused head leaves the instance unchanged.
-        spPlugin->FreePlayHandle();
-        spPlugin->SetAnalyzeInfo(stInfo);
-        spPlugin->SetPluginName(stInfo.szDecodeId);
-        if (TakesNativeHead(stInfo.szDecodeId)) {
-            // Starts from the analysed record, not the caller's bytes, because its format fields
-            // have been converted or filled in by then. The flag and the two codes at offsets 8
-            // and 10 are then overwritten in native form.
-            std::memcpy(byNativeHead, &stInfo.stSysMediaHead, kNativeHeadLen);
-            std::memcpy(byNativeHead, "IMTZ", 4);  // NOLINT(bugprone-not-null-terminated-result): a magic, not a string
-            PutLe16(byNativeHead + 8, NativeSystemFormat(stInfo.stSysMediaHead.nSystemFormat));
-            PutLe16(byNativeHead + 10, NativeEncodeType(stInfo.stSysMediaHead.nEncodeType));
-            pHead = byNativeHead;
-            uHeadLen = kNativeHeadLen;
-        } else {
-            // Only a private head can get here, since the other kinds are given ids that take the
-            // native head. The pointer is therefore 40 bytes into pMediaHead, which came in as
-            // non-const, so the cast only restores write access. For 100 bytes declaring 60, the
-            // plugin gets bytes 40 to 99.
-            pHead = const_cast<unsigned char*>(stInfo.pStreamHead);
-            uHeadLen = stInfo.stSysMediaHead.nStreamHeadLen;
-        }
         // Stores no code of its own, unlike the same step in OpenFile.
-        if (spPlugin->InitPlayHandle() != 0) {
+        if (!BindToAnalysis(*spPlugin, stInfo)) {
             return -1;
         }
     }
     // For a handle that was already bound no analysis ran, so the decode id prints empty.
     TOLM_LOG_INFO("[iPlayHandle=%d] DecodeId[%s]", iPlayHandle, stInfo.szDecodeId);
-    return spPlugin->OpenStream(pHead, uHeadLen, uSourceBufSize) != 0 ? -1 : 0;
+    return spPlugin->OpenStream(stHead.pData, stHead.uLen, uSourceBufSize) != 0 ? -1 : 0;
 }
 
 int CTolmPlayctrl::InputStreamData(int iPlayHandle, unsigned char* pBuf, std::uint64_t uBufSize)
@@ -486,8 +517,7 @@
             return -1;
         }
         // No port is bound: the transform path never calls the plugin.
-        spPlugin->SetAnalyzeInfo(stInfo);
-        spPlugin->SetPluginName(stInfo.szDecodeId);
+        ApplyAnalysis(*spPlugin, stInfo);
         if (spPlugin->SetPriMediaHead(stInfo.pStreamHead, stInfo.stSysMediaHead.nStreamHeadLen) != 0) {
             // Not fatal: the failure is logged and the data is passed on all the same.
             TOLM_LOG_INFO("SetPriMediaHead is failed in InputTransformData()!");
